The tray can stay out of step with a running recording because refused changes go unnoticed. If the tray refuses a new picture, the program still remembers it as shown, so the old icon stays until the recording state changes again. Later refreshes should try a refused picture again, and the tooltip should change only together with the picture. The menu has the same weakness. In a menu shorter than the fallback position, the recording items or the meeting item can be refused and vanish. If the pause item is absent, the meeting item should still return to the place the other recording items held.

The pass that updates the tray compares the wanted `TrayIcon` with `tray->icon` and acts only when they differ. Inside that branch it calls `set_icon` and `set_tooltip`, casts both results to void, and then assigns `tray->icon = icon` whatever happened. The stored value is meant to say what the tray last showed, but it really says what was last requested. Once the two disagree, the comparison that should repair the tray is the very thing that prevents the repair.

Take a recording that begins while the stored icon is `TrayIcon::idle`, and suppose `set_icon` fails. The present lines store `TrayIcon::recording` although the idle picture is still there. The next refresh, with the same recording running, finds `recording` equal to `recording` and skips the branch. The person sees an idle icon while the microphone is open, and that lasts until the recording pauses or ends. With the new lines the stored value stays `idle`, so the next refresh sees a difference and calls `set_icon` again.

The fix is to store the icon only when the tray took the picture. I move the shell calls into a small helper, `show_icon`, which reports whether that happened, and the pass assigns `tray->icon` only on success. An immediate retry or a timer would be the alternative, but a picture refused a moment ago is likely to be refused again at once. The program already calls `refresh_tray` from the dictation, meeting, bar and status code, so later passes come anyway, and each costs at most one further attempt.

The tooltip needs some care, because there is only one stored value for picture and tooltip together. If the picture is refused but the tooltip still changes to the recording text, the stored value stays `idle`. When the recording then ends, the wanted icon is `idle` as well, nothing differs, and the recording tooltip would be left behind. So `show_icon` returns before touching the tooltip when `set_icon` fails. The old picture and the old tooltip then stay together, and the stored value describes both.

A refused tooltip after an accepted picture is a different matter. Returning false there would leave the stored value at the old icon although the new picture is already up, and a return to the old state would then skip the picture. Recording that half-finished state properly would need another field in `TrayState`, which is declared elsewhere and which I do not want to touch for this. The picture is the signal that matters, so the tooltip's result stays ignored, as it is now.

When `app.shell->tray(kTrayId)` returns null, the present code still stores the wanted icon. I keep that by letting `show_icon` return true. There is no tray object that refused anything, and a run without a tray should not behave differently because of this change. The check for `TrayIcon::not_set` still comes before all of this, so a pass that runs before set-up has stored the items does nothing, as before.

The menu side has the same habit of ignoring a refusal. `show_recording_items` uses `position.value_or(kRecordingItemsPosition)`, and that constant is 3. `Menu::insert` fails for a position beyond the end. If the `meeting` item is not in the menu and the menu holds only two entries, the last valid position is 2. The first insertion at 3 is refused, `at` is not advanced, and the other two items are refused at 3 as well. The recording then has no item in the menu to pause, finish or discard it.

I replace the bare constant in both fallbacks with `fallback_position`, which takes the smaller of the constant and the number of entries in the menu. For the two-entry menu this gives 2, so the recording items land at 2, 3 and 4. For a menu with three or more entries it still gives 3, so an ordinary menu is laid out as before. Checking for failure and then calling `append` would also work, but it would put error handling into two places, whereas a position that is valid from the start needs none. The helper is called after the removals, so it counts the menu that the insertion really meets.

The way back has a second gap. `show_meeting_item` takes the place for the `meeting` item from `rec_pause` alone. Yet the loop beside it accepts a null handle for any of the three items, so a menu without `rec_pause` is something the code allows for. Suppose `meeting` stands at 5 and `rec_pause` is null. When a recording begins, `rec_finish` goes to 5 and `rec_discard` to 6. When it ends, the present lines find no position for `rec_pause`, fall back to 3, and put `meeting` two places too high.

The new `recording_items_position` asks the three items in menu order and returns the position of the first one the menu holds. In that example it returns 5, from `rec_finish`, and `meeting` goes back to 5. With all three items in the menu, `rec_pause` still answers first and nothing changes. The position has to be read before the removal, as it is today, because afterwards none of the items could mark the place. Removing the first of them leaves every entry before it where it was, so the number stays valid for the insertion.

I do not hold back the stored kind and pause in the same way as the icon. They decide what a click on the pause item does, so they have to follow the labels even if some part of the menu swap went wrong. Making the positions valid removes the cause of the refusals instead, and the menu side then needs no retry. The comment at the top of the source should say that a refused picture is not stored, and it should name kind and pause as the values tied to the labels.

A test for the icon should use a tray whose `set_icon` fails once, and should check that picture and tooltip both stay idle after the first refresh and both change on the second. It should also end the recording while the picture is still refused, and find the idle tooltip in place. For the menu, one case should start a recording with two entries and no `meeting` item and expect the three items at 2, 3 and 4. Another should leave `rec_pause` null with `meeting` at 5 and expect it back at 5. The usual layout, with `meeting` at 3, should be checked alongside them to confirm that it does not move.

@@ -1,12 +1,15 @@
 /*
  * Carries out the tray menu's choices and keeps icon, tooltip and menu in step with a running
  * dictation or meeting. A pass takes a snapshot under the state lock, releases it, then takes the
- * tray lock and applies what differs from the icon, kind and pause last shown. The stored shown
- * values also decide whether the pause item pauses or resumes, so they must change together with
- * the labels.
+ * tray lock and applies what differs from the icon, kind and pause last shown. A picture the tray
+ * refuses is not stored as shown, so the next pass tries it again. The stored kind and pause also
+ * decide whether the pause item pauses or resumes, so they must change together with the labels.
  */
 #include "app/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app_context.h"
@@ -42,11 +45,37 @@
   return {};
 }
 
+// Gives the tray its picture and the tooltip that belongs to it. False when the picture was refused:
+// the old picture is still there then, so the old tooltip stays with it. Without a tray there is
+// nothing to draw on, which counts as done.
+bool show_icon(const AppHandle& app, bool recording) {
+  const auto shown = app.shell->tray(kTrayId);
+  if (!shown) return true;
+  if (!shown->set_icon(tray_picture(recording))) return false;
+  (void)shown->set_tooltip(std::string(recording ? kTrayRecordingTooltip : kTrayTooltip));
+  return true;
+}
+
 void set_labels(const TrayState& tray, RecordingKind kind, bool paused) {
   const std::string word = kind == RecordingKind::meeting ? "Meeting" : "Diktat";
   if (tray.rec_pause) tray.rec_pause->set_text(word + (paused ? " fortsetzen" : " pausieren"));
   if (tray.rec_finish) tray.rec_finish->set_text(word + " beenden");
   if (tray.rec_discard) tray.rec_discard->set_text(word + " verwerfen …");
+}
+
+// The position of the first recording item that the menu holds; none when it holds none of them.
+std::optional<std::size_t> recording_items_position(const TrayState& tray) {
+  for (const auto& item : {tray.rec_pause, tray.rec_finish, tray.rec_discard}) {
+    if (!item) continue;
+    if (const auto position = tray.menu->position_of(item)) return position;
+  }
+  return std::nullopt;
+}
+
+// The position to insert at when no item in the menu marks the place. The menu refuses a position
+// beyond its end, so a shorter menu gives its end.
+std::size_t fallback_position(const shell::Menu& menu) {
+  return std::min(kRecordingItemsPosition, menu.items().size());
 }
 
 void show_recording_items(const TrayState& tray) {
@@ -55,19 +84,20 @@
   // then `meeting` it is 3, so the recording items land at 3, 4 and 5.
   const auto position = tray.meeting ? tray.menu->position_of(tray.meeting) : std::nullopt;
   if (tray.meeting) (void)tray.menu->remove(tray.meeting);
-  std::size_t at = position.value_or(kRecordingItemsPosition);
+  std::size_t at = position.value_or(fallback_position(*tray.menu));
   for (const auto& item : {tray.rec_pause, tray.rec_finish, tray.rec_discard})
     if (item && tray.menu->insert(item, at)) ++at;
 }
 
 void show_meeting_item(const TrayState& tray) {
   if (!tray.menu) return;
-  // `rec_pause` stands first of the three, so its place is where the meeting item goes back; it is
-  // read before the removal.
-  const auto position = tray.rec_pause ? tray.menu->position_of(tray.rec_pause) : std::nullopt;
+  // The meeting item goes back to where the first of the recording items stands, usually
+  // `rec_pause`; the place is read before the removal.
+  const auto position = recording_items_position(tray);
   for (const auto& item : {tray.rec_pause, tray.rec_finish, tray.rec_discard})
     if (item) (void)tray.menu->remove(item);
-  if (tray.meeting) (void)tray.menu->insert(tray.meeting, position.value_or(kRecordingItemsPosition));
+  if (tray.meeting)
+    (void)tray.menu->insert(tray.meeting, position.value_or(fallback_position(*tray.menu)));
 }
 
 }  // namespace
@@ -123,13 +153,9 @@
   // it still sees the whole change.
   if (tray->icon == TrayIcon::not_set) return;
   const TrayIcon icon = recording ? TrayIcon::recording : TrayIcon::idle;
-  if (icon != tray->icon) {
-    if (auto shown = app.shell->tray(kTrayId)) {
-      (void)shown->set_icon(tray_picture(recording));
-      (void)shown->set_tooltip(std::string(recording ? kTrayRecordingTooltip : kTrayTooltip));
-    }
-    tray->icon = icon;
-  }
+  // After a refusal the stored icon keeps naming the picture still on show, so the next pass finds
+  // the difference again.
+  if (icon != tray->icon && show_icon(app, recording)) tray->icon = icon;
   const RecordingKind before = tray->shown_kind;
   // The items are swapped only when a recording begins or ends. A pause, or a change straight from
   // one kind to the other, rewrites the labels in place.
